The one-pass builder kQVeBuildPlain is documented to give the same document as kQVeXMLToD, status included, and to leave faults to the tokenizer. The document store tests never call it directly, so a divergence between the two could go unnoticed. Please add a direct comparison of the two on well-formed input, covering text, references, markup, larger documents and an over-long element name. Also check that the malformed inputs we already test make it decline and build nothing. The file-versus-buffer test should compare status and the name tables too, not just structure and characters.

There are two ways to turn a whole text into a compact document: the tokenizer with its document back end, kQVeXMLToD, and the one-pass function kQVeBuildPlain. The contract in the builder header is strict. Where kQVeBuildPlain answers true, its document is the one kQVeXMLToD builds, status included, and where it answers false, nothing is built.

The fixture has build, which goes through GetDocumentFromBuffer, and buildWith, which drives kQVeXMLToD itself. Neither says which builder produced a document that came from GetDocumentFromBuffer. That function probably tries the one-pass builder first and falls back to the tokenizer. If so, a one-pass builder that wrongly declined good input would be hidden by the fallback, because the result would still be correct.

So I want a fixture helper that calls kQVeBuildPlain alone and expects true. I call it buildPlain, and it follows build: the text goes into the failure message, and a non-null document goes into docs so that TearDown frees it. I prefer this to another flag on buildWith, because the one-pass function takes neither a chunk size nor an entity flag, and a combined helper would have parameters that mean nothing in one of its modes.

The second need is a comparison that matches the strength of the contract. Serialising both documents and comparing the text would be weaker, since two different layouts can write the same XML. A text held in one node or split over two adjacent nodes reads the same once it is written out. I therefore compare the status and the bytes of all four tables: structure, characters, element names and attribute names.

The file-versus-buffer test shows why four tables matter. Today it compares only the structure table and the character table. Suppose the document from the file had the attribute name "ix" where the one from the buffer has "id". Both names have two letters, so the offsets that follow would not move, and the structure and character tables would most likely still match. The present two checks would pass. With expectSameDocument the attribute name tables differ and the test fails. Both existing checks survive inside the helper, and I add an ASSERT_NE on fromBuffer because the helper takes references.

For the new comparison I choose inputs that exercise different paths. One small document has an attribute, a text and an empty element. Another mixes quote styles and closes an element with an explicit end tag. The text " x " has white space on both sides, which matters because the one-pass builder is meant to skip ignorable white space just as the tokenizer does. The content "a&amp;b&#65;&nbsp;" has a built-in, a character reference and a name that is neither. A prologue with a declaration and a doctype, followed by a processing instruction, CDATA and a comment, covers the skipped markup.

Size matters too, because table offsets are written as variable-length indexes. A 300-byte attribute value pushes the offset of the text after it past what the one-byte form holds, and 300 sibling elements with numbered attributes make the structure itself longer. If either builder chose the wrong index size or linked a sibling differently, the structure tables would differ at that byte.

The last input is an element name of 1500 bytes, which is over kQVeMaxElementName, 1024. It still gives a document, but the status should be kLimitReached. With ordinary input both statuses are 0, so comparing them proves little. Here I compare them and also check that the status of the tokenizer's document is kLimitReached, so two builders that both forgot to report the cut could not agree their way past the test.

All of these inputs go to buildWith with the entity flag on, because the one-pass builder always resolves references in content. With the flag off, the reference case would compare two different settings. I leave references out of attribute values, since they have a separate switch on the parser that buildWith does not set, and I do not want the test to depend on how that switch stands. I also keep the tokenizer at one call for the whole text. Chunking is a different question, and byte equality across chunk sizes is more than the header promises.

The error test needs the opposite check. Each malformed text there already has to give its code and a null document from GetDocumentFromBuffer. For the input "<a>", for instance, I now also expect kQVeBuildPlain to answer false and to leave a pointer that starts as null still null. I start that pointer at null and not at the dummy value used for d, because the header says nothing is built but does not say that the out-pointer is written on failure. If a partial document were built and lost, the base fixture's count of live blocks would expose it at teardown.

@@ -5,6 +5,8 @@
  * allocations fail. The XmlDocStore fixture keeps every document it builds in docs and frees them
  * all in TearDown, so a test can build several without freeing any. build parses the whole buffer
  * at once, while buildWith drives kQVeXMLToD directly with a chosen entity flag and chunk size.
+ * buildPlain calls the one-pass builder alone, with no tokenizer to fall back on, and
+ * expectSameDocument compares the status and all four tables of two documents.
  * write serialises through the shared helper so a test can compare output with its input.
  */
 #include "xml/doc_store.h"
@@ -87,6 +89,23 @@
     kQVeDoc* d = r == 0 ? builder.takeDocument() : nullptr;
     if (d != nullptr) docs.push_back(d);
     return d;
+  }
+  // Builds with the one-pass builder alone, so a text it wrongly declines fails here and is not
+  // quietly built by the tokenizer.
+  kQVeDoc* buildPlain(const std::string& text) {
+    kQVeDoc* d = nullptr;
+    EXPECT_TRUE(kQVeBuildPlain(text.data(), static_cast<uint32_t>(text.size()), &d)) << text;
+    if (d != nullptr) docs.push_back(d);
+    return d;
+  }
+  // Compares status and table bytes. Equal written text would not be enough: adjacent text nodes
+  // write the same as one joined node.
+  void expectSameDocument(const kQVeDoc& got, const kQVeDoc& want) {
+    EXPECT_EQ(hex(got.status()), hex(want.status()));
+    EXPECT_EQ(bytesOf(got.structureTable()), bytesOf(want.structureTable()));
+    EXPECT_EQ(bytesOf(got.charTable()), bytesOf(want.charTable()));
+    EXPECT_EQ(bytesOf(got.elementNameTable()), bytesOf(want.elementNameTable()));
+    EXPECT_EQ(bytesOf(got.attributeNameTable()), bytesOf(want.attributeNameTable()));
   }
   std::string write(kQVeDoc* d, bool declaration = false) { return xmltest::writeDoc(*d, declaration); }
   // Every document built through the fixture, freed in TearDown.
@@ -460,6 +479,10 @@
               hex(c.code))
         << c.text;
     EXPECT_EQ(d, nullptr);
+    // The one-pass builder declines the same text and builds nothing.
+    kQVeDoc* plain = nullptr;
+    EXPECT_FALSE(kQVeBuildPlain(c.text.data(), static_cast<uint32_t>(c.text.size()), &plain)) << c.text;
+    EXPECT_EQ(plain, nullptr) << c.text;
   }
   kQVeXMLToD builder;
   ASSERT_EQ(builder.Initialize(), 0);
@@ -509,14 +532,42 @@
   ASSERT_EQ(kQVeUtils::GetDocument("/user/list.xml", &fromFile), 0);
   docs.push_back(fromFile);
   kQVeDoc* fromBuffer = build(text);
-  // The file and the buffer must give byte-identical tables.
-  EXPECT_EQ(bytesOf(fromFile->structureTable()), bytesOf(fromBuffer->structureTable()));
-  EXPECT_EQ(bytesOf(fromFile->charTable()), bytesOf(fromBuffer->charTable()));
+  ASSERT_NE(fromBuffer, nullptr);
+  // The file and the buffer must give the same status and byte-identical tables.
+  expectSameDocument(*fromFile, *fromBuffer);
   kQVeDoc* missing = nullptr;
   // A missing file reports kNoMemory and leaves the out-pointer null.
   EXPECT_EQ(hex(kQVeUtils::GetDocument("/user/none.xml", &missing)), hex(kQVeCode::kNoMemory));
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(hex(kQVeUtils::GetDocument(nullptr, &missing)), hex(kQVeCode::kBadArgument));
+}
+
+// The one-pass builder and the tokenizer must give the same document, down to the table bytes.
+TEST_F(XmlDocStore, PlainBuildEqualsTokenizerBuild) {
+  std::string siblings = "<r>";
+  for (int i = 0; i < 300; ++i) siblings += "<c n=\"" + std::to_string(i) + "\">v</c>";
+  siblings += "</r>";
+  const std::string texts[] = {
+      "<a x=\"1\">t<b/></a>",
+      "<a x='1' y=\"2\"><b></b></a>",
+      "<a> x </a>",
+      "<a>a&amp;b&#65;&nbsp;</a>",
+      "<?xml version=\"1.0\"?><!DOCTYPE a><a><?p q?><![CDATA[<raw>]]><!--c-->t</a>",
+      "<a x=\"" + std::string(300, 'v') + "\">text</a>",
+      siblings,
+      // Last, for the status check below: this name is cut.
+      "<" + std::string(1500, 'n') + "/>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    kQVeDoc* plain = buildPlain(text);
+    kQVeDoc* tokenized = buildWith(text, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tokenized, nullptr);
+    expectSameDocument(*plain, *tokenized);
+  }
+  // The statuses compared last were the limit code, not two zeros.
+  EXPECT_EQ(hex(docs.back()->status()), hex(kQVeCode::kLimitReached));
 }
 
 TEST_F(XmlDocStore, CharacterTableLimit) {
